When several scene events wait in the air event cache, they are handled newest first, and each one is applied as if it were the latest. An older opening therefore interrupts the scene that a newer event has just opened, and an older status or targets value replaces the newer one. The scene table and the uploaded scene list then show a state that is out of date.

After a drain, scene statuses and targets should be what handling the events in order of arrival would leave. Keep the newest-first order, the handling of events that arrive meanwhile, and the result of handling one entry by itself.

The drain loop takes each entry from the back of `airEventCache`, so the newest event is handled first and an older one waits until every newer one is done. That order gives quick reactions, but both scene handlers treat the event in hand as the latest word. `sceneOpen` interrupts every other scene with status 1 and then writes its own status. `sceneOption` writes its targets whenever they differ from the stored column. In a burst, the last writer is therefore the oldest event.

Bursts are easy to get. `MyDatabase` waits one second before it closes, and a connection is opened for each event, so handling one entry takes at least about that long while the intake goes on appending. Two quick openings by a user are enough to have both waiting in the cache.

Take scenes 11 and 12 in room 3, both stored with status "0". Scene 11 is opened with status 1, then scene 12 with status 1, and both events wait. Today the event for scene 12 is handled first and stores "1". The event for scene 11 follows: it finds scene 12 open, sets it to "2" and stores "1" for scene 11. The table says that scene 11 runs and scene 12 is interrupted, which is the reverse of what the user did last, and the scene list is uploaded in that state.

Order of arrival would give "2" for scene 11 and "1" for scene 12. Targets go wrong in a simpler way. If the stored targets are `[]` and two changes arrive, first `["x"]` and then `["y"]`, the present code stores `["y"]` and then overwrites it with `["x"]`.

The obvious alternative is to take entries from the front. I do not want that, because the header documents newest first as the contract of `drainAirEvents`, and a long backlog would delay the event that the user is waiting for. It is better to keep the order and let an older event know what newer ones have already decided.

That needs a notion of age. "Handled earlier in this drain" is not the same as "newer", because the lock is released during handling and a fresh entry can be appended at any moment. That entry is taken next, and it has to win over everything handled before it. So each `AirEntry` carries a number given by the intake under `airMtx`, and all comparisons use these numbers. The counter is never reset, not even by `clearAirEventCache`, so a larger number always means a later arrival.

The record of decisions, `DrainOrder`, lives for one call of `drainAirEvents`. The loop ends only when the cache is empty, so anything that arrives afterwards is newer than all that was handled, and nothing has to be remembered across drains. This also keeps the maps small. They hold at most one number per scene that the drain has met.

For openings, two facts matter. The first is the number of the latest opening that has interrupted the other scenes. An event below that number must not interrupt anything, because the newer opening has already done so. The second is which entry last decided the status of each scene, keyed by scene id and room id. `claimScene` answers that and refuses an older entry.

An overtaken opening cannot simply be dropped, however. In the example, scene 11 really was opened and then interrupted, so its status should become "2" and not stay "0". If an overtaken event says 1 and no later event has decided that scene, the later opening must have been for another scene, and the value to store is the interrupted status. Any other status, such as 0, is stored as sent, since an interruption only touches scenes with status 1. With the new code the example ends with scene 12 at "1" and scene 11 at "2".

The claim has to be made even when there is nothing to write. Suppose the stored status is "0" and the events are 1 and then 0 for the same scene. The newest event equals the stored text, and without a claim the older event would store "2". The same holds for targets that already match the column, so `sceneOption` claims the scene before it reads the row. A claim also stands if the write after it fails, because an outdated value is no better substitute.

The `is_new` mark needs separate care. Today it is cleared when the event's status differs from the stored one. In the case of 1 followed by 0, the scene was opened, so the mark should go even though the older event no longer decides the status. I therefore keep today's comparison with the status as sent for `is_new`, and apply the age rule only to the status column. The scene list is uploaded when either column has been written, which for an event that nothing has overtaken is exactly the present condition.

`handleAirEvent` is called directly with a single entry and must give what it gives now. It becomes a thin wrapper that passes an empty `DrainOrder` and number 0. Zero is not below the initial `lastOpening` of 0 and the first claim always succeeds, so the event interrupts the other scenes, stores its own status and uploads as before. The dispatch itself moves into `applyAirEvent` with the same branches and the same closing log line.

I leave the refresh, click and script pack events alone. A refresh or click only uploads the current list, so its age does not matter for the table. A script pack announcement does not touch scene rows, and its state has a reader of its own, so whether it needs a similar rule is a separate question. The only new log lines are the two that say a scene event gave way to a later one.

Tests should cache two openings of different scenes, drain once, and check both rows. Further cases are two openings of one scene with statuses 1 and 0 over a stored "0", including the cleared `is_new`, and two targets changes where the newer one equals the stored text. A single entry through `handleAirEvent` should still interrupt the other open scene. An arrival in the middle of a drain is harder to time in a test, but the comparison of numbers in `claimScene` covers it, because a larger number always takes the scene over.

@@ -2,6 +2,10 @@
 // append, and the consumer tests the cache under the lock before every entry, so an entry that
 // arrives while it drains is handled before it waits again. Decryption, database work and
 // uploads run without the lock.
+//
+// Entries are numbered on arrival and handled newest first. A scene event gives way to the scene
+// events that arrived after it and were handled before it, so that a drain leaves the statuses
+// and targets that handling in order of arrival would leave.
 #include "air_events.h"
 
 #include "air_aes.h"
@@ -23,7 +27,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,16 +40,55 @@
 // exceeds either is dropped rather than cut.
 constexpr size_t kTextMax = 1023;
 
-// Guards airEventCache; `air` is notified under it after each append, and the consumer waits on
-// it.
+// One cached text with its number in the order of arrival: of two entries, the one with the
+// larger number arrived later.
+struct AirEntry {
+    unsigned long long number = 0;
+    std::string text;
+};
+
+// Guards airEventCache and airLastNumber; `air` is notified under it after each append, and the
+// consumer waits on it.
 std::mutex airMtx;
 std::condition_variable air;
-std::deque<std::string> airEventCache;
+std::deque<AirEntry> airEventCache;
+// The number of the latest entry; it only grows, also when the cache is cleared.
+unsigned long long airLastNumber = 0;
 
 // Guards lastUpdate, which the script pack event writes in steps and scriptUpdate reads as one
 // value.
 std::mutex updateMtx;
 ScriptUpdate lastUpdate;
+
+// scene_tb.status of an open scene, and of one that the opening of another scene interrupted.
+constexpr int kStatusOpen = 1;
+constexpr int kStatusInterrupted = 2;
+
+// A row of scene_tb: scene id, room id.
+using SceneKey = std::pair<long long, long long>;
+// For each scene, the number of the latest entry that has decided one of its columns.
+using SceneDeciders = std::map<SceneKey, unsigned long long>;
+
+// What the scene events of one drain have decided so far. It need not outlive the drain: that
+// ends with an empty cache, so whatever arrives later is newer than everything in here.
+struct DrainOrder {
+    // The latest entry whose opening has interrupted the other open scenes.
+    unsigned long long lastOpening = 0;
+    SceneDeciders status;
+    SceneDeciders targets;
+};
+
+// Makes the entry with this number the one that decides the scene; false, with nothing changed,
+// when an entry that arrived later has decided it already. An entry that arrives during the
+// drain is handled after older ones and takes the scene over from them.
+bool claimScene(SceneDeciders &deciders, const SceneKey &scene, unsigned long long number)
+{
+    const auto [decider, added] = deciders.try_emplace(scene, number);
+    if (!added && decider->second > number)
+        return false;
+    decider->second = number;
+    return true;
+}
 
 // The body of a scene event: "data"."msg" opened with the application key, every backslash
 // removed, parsed; null after an ERROR line when the event does not carry one.
@@ -96,7 +141,23 @@
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
-void sceneOpen(const cJSON *data, MyDatabase &db, const std::string &mySqlitePth)
+// Interrupts every open scene except the given one.
+void interruptOthers(MyDatabase &db, const std::string &sid, const std::string &rid)
+{
+    const char *others = "select roomId,id from scene_tb where status = 1 and not (id = ? and roomId = ?)";
+    // Each row is [roomId, id]; every other scene with status 1 is set to 2, and a short row is
+    // skipped.
+    for (const auto &open : db.queryMany(others, {sid, rid})) {
+        if (open.size() < 2)
+            continue;
+        db.operateOne("update scene_tb set status = (?) where id = ? and roomId = ?",
+                      {std::to_string(kStatusInterrupted), open[1], open[0]});
+        db.walCheck();
+    }
+}
+
+void sceneOpen(const cJSON *data, MyDatabase &db, const std::string &mySqlitePth, unsigned long long number,
+               DrainOrder &order)
 {
     VLOGI("CommunicationServer: Receive Scene open info......");
     zarn_json_ptr body = sceneBody(data);
@@ -120,15 +181,12 @@
         db.queryOne("select status,is_new from scene_tb where id = ? and roomId = ?", {sid, rid});
     // An opening interrupts every other open scene; the target keeps its stored status, so that
     // opening a scene that already runs leaves it running rather than have the scene system close
-    // it while the cloud believes it open.
-    const char *others = "select roomId,id from scene_tb where status = 1 and not (id = ? and roomId = ?)";
-    // Each row is [roomId, id]; every other scene with status 1 is set to 2, and a short row is
-    // skipped.
-    for (const auto &open : db.queryMany(others, {sid, rid})) {
-        if (open.size() < 2)
-            continue;
-        db.operateOne("update scene_tb set status = (?) where id = ? and roomId = ?", {"2", open[1], open[0]});
-        db.walCheck();
+    // it while the cloud believes it open. An opening overtaken by a later one interrupts nothing:
+    // the scene that is open now was opened after it.
+    const bool overtaken = number < order.lastOpening;
+    if (!overtaken) {
+        order.lastOpening = number;
+        interruptOthers(db, sid, rid);
     }
     // An unknown target still leaves the other scenes interrupted, but nothing is written for it
     // and no scene list is uploaded.
@@ -136,24 +194,36 @@
         return;
     VLOGI("CommunicationServer: scene status now is [" + std::to_string(status) + "],sqlite scene status is [" +
           target[0] + "]...");
-    // Compared as text: an event status 1 against a stored "1" returns here, without an update or
-    // an upload.
-    if (std::to_string(status) == target[0])
-        return;
-    db.operateOne("update scene_tb set status = (?) where id = ? and roomId = ?", {std::to_string(status), sid, rid});
-    db.walCheck();
-    // std::stoi throws on a non-numeric is_new; drainAirEvents catches it after the status has
-    // already been written.
-    if (std::stoi(target[1]) != 0) {
+    // Claimed even when nothing has to be written: a stored status that already equals this
+    // event's must not be replaced by an event that arrived before it.
+    const bool decides = claimScene(order.status, {sceneId, roomId}, number);
+    if (!decides)
+        VLOGI("CommunicationServer: a later event has set the status of scene " + sid + " in room " + rid + "......");
+    // An overtaken opening that still decides its scene was followed by the opening of another
+    // one, which interrupted it.
+    const int due = overtaken && status == kStatusOpen ? kStatusInterrupted : status;
+    // Compared as text: an event status 1 against a stored "1" leads to no update and no upload.
+    const bool statusChanged = decides && std::to_string(due) != target[0];
+    if (statusChanged) {
+        db.operateOne("update scene_tb set status = (?) where id = ? and roomId = ?", {std::to_string(due), sid, rid});
+        db.walCheck();
+    }
+    // The status as sent counts here: a scene that was opened is no longer new, even when a later
+    // event has decided its status. std::stoi throws on a non-numeric is_new; drainAirEvents
+    // catches it after the status has already been written.
+    const bool wasNew = std::to_string(status) != target[0] && std::stoi(target[1]) != 0;
+    if (wasNew) {
         db.operateOne("update scene_tb set is_new = (?) where id = ? and roomId = ?", {"0", sid, rid});
         db.walCheck();
     }
+    if (!statusChanged && !wasNew)
+        return;
     VLOGI("CommunicationServer: Scene Open Status update......");
-    // The scene list goes up only after a real status change.
+    // The scene list goes up only after a real change of the target's row.
     uploadSceneInfo(mySqlitePth, getHostMac(), 0);
 }
 
-void sceneOption(const cJSON *data, MyDatabase &db)
+void sceneOption(const cJSON *data, MyDatabase &db, unsigned long long number, DrainOrder &order)
 {
     VLOGI("CommunicationServer: Receive Scene option changed info......");
     zarn_json_ptr body = sceneBody(data);
@@ -172,6 +242,12 @@
     const std::string targets = zarn_json_print(targetsItem);
     const std::string sid = std::to_string(sceneId);
     const std::string rid = std::to_string(roomId);
+    // Claimed before the comparison with the stored column, so that targets which already match it
+    // are not replaced by an event that arrived before this one.
+    if (!claimScene(order.targets, {sceneId, roomId}, number)) {
+        VLOGI("CommunicationServer: a later event has set the targets of scene " + sid + " in room " + rid + "......");
+        return;
+    }
     const auto rows = db.queryMany("select targets from scene_tb where id = ? and roomId = ?", {sid, rid});
     if (rows.empty() || rows[0].empty()) {
         VLOGE("CommunicationServer: no scene " + sid + " in room " + rid + " for its targets, dropped......");
@@ -279,7 +355,7 @@
             VLOGW("AirEvent cache is full, discard oldest data");
             airEventCache.pop_front();
         }
-        airEventCache.push_back(text);
+        airEventCache.push_back({++airLastNumber, text});
         // Notified while the lock is held, so the consumer's predicate check cannot miss this
         // entry.
         air.notify_one();
@@ -288,9 +364,12 @@
     }
 }
 
-void handleAirEvent(const std::string &entry, const std::string &mySqlitePth)
-{
-    const std::string plain = airAesDecrypt(keySeven().c_str(), entry.c_str());
+namespace {
+
+// Opens one entry and applies it, as far as the later entries recorded in order leave it to do.
+void applyAirEvent(const AirEntry &entry, DrainOrder &order, const std::string &mySqlitePth)
+{
+    const std::string plain = airAesDecrypt(keySeven().c_str(), entry.text.c_str());
     const char *end = nullptr;
     // Trailing text after the JSON is accepted; on failure, end points to where parsing stopped.
     zarn_json_ptr event(cJSON_ParseWithOpts(plain.c_str(), &end, false));
@@ -304,9 +383,9 @@
     const std::string kind = name ? name : "";
     const cJSON *data = cJSON_GetObjectItemCaseSensitive(event.get(), "data");
     if (kind == "corvel_engine_scene_open") {
-        sceneOpen(data, db, mySqlitePth);
+        sceneOpen(data, db, mySqlitePth, entry.number, order);
     } else if (kind == "corvel_engine_scene") {
-        sceneOption(data, db);
+        sceneOption(data, db, entry.number, order);
     } else if (kind == "corvel_engine_scene_refresh" || kind == "corvel_engine_scene_click") {
         VLOGI("CommunicationServer: User clicks on the ventora inlet......");
         uploadSceneInfo(mySqlitePth, getHostMac(), 0);
@@ -320,21 +399,31 @@
     VLOGI("CommunicationServer: AirEvent information processed........");
 }
 
+} // namespace
+
+void handleAirEvent(const std::string &entry, const std::string &mySqlitePth)
+{
+    // An entry handled by itself has no later one to give way to.
+    DrainOrder alone;
+    applyAirEvent({0, entry}, alone, mySqlitePth);
+}
+
 void drainAirEvents(const std::string &mySqlitePth)
 {
+    DrainOrder order;
     std::unique_lock<std::mutex> lk(airMtx);
     VLOGI("CommunicationServer: remaining pending data number: " + std::to_string(airEventCache.size()) + " ......");
     while (!airEventCache.empty()) {
         // Taking from the back handles the newest entry first; an older entry waits until every
-        // newer one is done.
-        const std::string entry = std::move(airEventCache.back());
+        // newer one is done, and order tells it what those have decided.
+        const AirEntry entry = std::move(airEventCache.back());
         airEventCache.pop_back();
         // The lock is released while an event is handled, so the intake can append meanwhile; the
         // loop tests the cache again after relocking.
         lk.unlock();
         // One event that fails must not leave every later one unapplied.
         try {
-            handleAirEvent(entry, mySqlitePth);
+            applyAirEvent(entry, order, mySqlitePth);
         } catch (const std::exception &e) {
             VLOGE(std::string("Error: ") + e.what() + " ...");
         }
